The brick and panel walls look almost new. Brick faces are unbroken, panels differ from one another only by a slight shift of tone, and nothing has ever run down either wall, so the repeat is easy to spot. Some bricks should have flaked patches, and soot should streak the brickwork. Panels should be worn to bare metal along their edges, some more than others, with stains below the vent and the screws. Flaked brick and worn paint must show in the relief as well as the colour. Both textures must still tile and keep their proportions at other sizes.

Both generators work in the same way: they find the texel's cell, compute masks from signed distances, and blend height and albedo with those masks. What they lack is anything that happens to a surface after it is built. On the brick side, `brickTop` is `depth` plus a little grain and the brick's slope, so a face never loses any material. On the panel side, the height is a sum of fixed shapes and a very small `fine` term, and the one random value per panel is `tone`.

That `tone` is a weak source of variety. It scales the paint by `0.96f + 0.06f * tone`, so two panels differ by six percent of brightness at most. Bricks do better because of `pick` and `tilt`, but each still has an unbroken face.

The simplest answer would be to widen the random ranges. That would make the walls patchier, but it would not make them look used, because wear has a place: brick flakes from its edges, paint goes first along a frame, and dirt runs downwards from an opening. The distances for all of this already exist in the loops, so I want to build wear from them and not lay an independent noise layer over the result.

I need three small mask functions. `Rim` is 1 on a shape's outline and falls to 0 at a given reach on either side. `WearMask` turns noise into patches, with an exposure from 0 to 1 that lowers the level the noise has to pass. `RunMask` describes a stain that starts at a point and fades downwards. They sit beside `BrickColour` in the anonymous namespace, so no other file has to change.

`WearMask` needs care at exposure 0. The noise is documented as being only about within -1 to 1, so I do not want to rely on a high level to keep a protected surface whole. The result is therefore also multiplied by `min(exposure * 4, 1)`, which is exactly 0 at exposure 0 and has no effect from 0.25 upwards. The transition stays continuous, so no hard outline appears where exposure begins.

For bricks, each cell draws an age through `smoothstep(0.55f, 1.0f, ...)`, so a brick whose random value is at most 0.55 does not flake at all. On the others, exposure is halved in the middle of the face and complete at the outline. Take size 512, where `k` is 1, a random value of 0.85, flake noise of 0.45, and grain and slope of 0. The age is about 0.74. At a distance of -2.2, where `inside` has just reached 1, the exposure is about 0.67 and the level about 0.30, so the flake mask is 1. The height there is 4 today and becomes 2.8. In the middle of the same brick the level is about 0.48, so the same noise leaves the face at 4.

The depth of a flake has to stay clear of the joint. At size 512 the face can lose about 0.5 to grain and 0.19 to slope, and another 1.2 to a flake, which leaves roughly 2.1. The mortar's own noise reaches about 0.35, so even a flaked brick stands above its joint. The albedo uses the same flake mask to show rawer, lighter clay, and the existing darkening towards the edges still applies on top of it.

Soot is different, because rain does not stop at a brick's edge. I sample it in texture coordinates with 40 noise cells across and 3 down, which gives long vertical streaks, and apply it after mortar and brick have been mixed. With streak noise of 0.3 the soot mask is 0.5, and the final colour is multiplied by 0.91. It is a stain, so it leaves the height alone.

For panels, one age between 0.3 and 1 drives both the worn paint and the stains, so a neglected panel looks neglected in every respect. Separate random values for each effect would average out and bring the panels closer together again. The wear follows the larger of two rims, the panel's outline and the inset's frame, which is why the body distance needs a name of its own and can no longer be passed straight into `Bevel`.

Here is a panel texel at size 512, 3 texels inside the outline and away from the inset and the screws, with wear noise of 0.5. The body mask is 1 there, so the height today is 5 before the fine noise, whichever panel it is. The rim is about 0.68. On a panel of age 1 the level is about 0.29, the paint is gone and the height becomes 4.7. On a panel of age 0.3 the level is about 0.58, so the paint holds and the height stays 5.

The worn mask is also multiplied by `body` and by `1 - screw`. Without the first factor the rim, which reaches outwards as well, would deepen the seam between panels. Without the second, worn paint could lower a screw head, which is separate metal. In the colour, wear and stains go after the stripe and before the slots and screws, because each mix covers the previous ones and a screw should lie on top of its own rust.

Stains must not need the neighbouring cell, since each texel knows only its own panel. At size 512 the vent's run is at most 26 texels long, which ends before the seam. The runs under the two lower screws do reach the seam, and the body mask cuts them off there, which is acceptable for a joint. The screw coordinates are folded by an absolute value, so `corner.y` points up in the top half; I negate it there, or the upper stains would climb.

Tiling and scaling follow from the inputs. The new noise goes through `TileableFbm`, which repeats across the texture, the random values are keyed by wrapped cell indices, and all new lengths carry `k`. The existing seeds 3, 4 and 23 stay in use through the shared `CellRandom`, so every brick keeps its colour and tilt and every panel its tone. The hashing is integer only, so repeated runs still give the same result.

Callers use the same two functions with the same argument and get the same layers filled, but the pictures differ, so any stored reference images have to be checked and regenerated. A test should pin down that two calls of one size agree, that the difference across the wrapped edge is no larger than between ordinary neighbours, and that flaked brick stays above the mortar. The cost is two more noise look-ups per texel in each wall, which is probably acceptable for textures made ahead of time.

@@ -2,8 +2,9 @@
  * Computes the colour and height of two wall textures one texel at a time. Each function finds the
  * texel's cell in a repeating grid, measures signed distances to the shapes in that cell and turns
  * them into masks with Bevel. The same masks then blend both the height and the albedo, so relief
- * and paint line up. Noise is sampled in texture coordinates, per-cell randomness by cell index,
- * and the finished height field is blurred last.
+ * and paint line up. Flaked brick and worn paint are masks of the same kind, gathered at the edges
+ * of the shapes, while stains change the albedo alone. Noise is sampled in texture coordinates,
+ * per-cell randomness by cell index, and the finished height field is blurred last.
  */
 #include "Noise.h"
 #include "SurfaceGenerators.h"
@@ -13,6 +14,36 @@
 namespace oru::quor::AssetGen {
 
 namespace {
+
+// Uniform in [0, 1) and equal for all texels of one cell; each use takes its own seed.
+float CellRandom(const GridCell& cell, std::uint32_t seed)
+{
+    return Random01(static_cast<std::uint32_t>(cell.index.x), static_cast<std::uint32_t>(cell.index.y), seed);
+}
+
+// 1 on the outline of a shape, falling to 0 at `reach` texels to either side of it.
+float Rim(float distance, float reach)
+{
+    return 1.0f - glm::smoothstep(0.0f, reach, glm::abs(distance));
+}
+
+// 0 where a surface is whole, 1 where its top layer has gone. The more exposed a place is (0 to 1),
+// the lower the noise that wears it through.
+float WearMask(float noise, float exposure)
+{
+    const float level = 0.7f - 0.6f * exposure;
+    // The second factor makes an exposure of 0 safe from any noise, also from a peak above 1.
+    return glm::smoothstep(level, level + 0.15f, noise) * glm::min(exposure * 4.0f, 1.0f);
+}
+
+// A stain running down from a source `halfWidth` to either side of the origin. It sets in over
+// `softness` texels and has faded out after `length`; y points down, as in the image.
+float RunMask(glm::vec2 offset, float halfWidth, float length, float softness)
+{
+    const float across = 1.0f - glm::smoothstep(halfWidth - softness, halfWidth, glm::abs(offset.x));
+    const float down = glm::smoothstep(0.0f, softness, offset.y) * (1.0f - glm::smoothstep(0.0f, length, offset.y));
+    return across * down;
+}
 
 glm::vec3 BrickColour(float pick, float shade)
 {
@@ -47,6 +78,8 @@
     // at size 512.
     const float mortar = 1.6f * k;
     const float depth = 4.0f * k;
+    // How far a flaked patch lies below the brick's face, well short of the mortar.
+    const float flakeDepth = 1.2f * k;
 
     MaterialLayers layers{Image(size, size), HeightField(size, size), {}, {}};
     for (int y = 0; y < size; ++y) {
@@ -71,11 +104,14 @@
                 RoundedRectDistance(centred, brick * 0.5f - glm::vec2(mortar), 2.0f * k) + edgeNoise * 1.3f * k;
             const float inside = Bevel(distance, 2.2f * k);
 
-            // Keyed by the cell index, so all texels of one brick agree on its colour and tilt.
-            const float pick =
-                Random01(static_cast<std::uint32_t>(cell.index.x), static_cast<std::uint32_t>(cell.index.y), 3u);
-            const float tilt =
-                Random01(static_cast<std::uint32_t>(cell.index.x), static_cast<std::uint32_t>(cell.index.y), 4u);
+            // Keyed by the cell index, so all texels of one brick agree on its colour, tilt and age.
+            const float pick = CellRandom(cell, 3u);
+            const float tilt = CellRandom(cell, 4u);
+            // Rather more than half of the bricks stay whole. The others lose patches of their fired
+            // skin, more easily near the edges than in the middle of the face.
+            const float age = glm::smoothstep(0.55f, 1.0f, CellRandom(cell, 5u));
+            const float flakeExposure = age * (0.5f + 0.5f * Rim(distance, 8.0f * k));
+            const float flake = WearMask(TileableFbm(uv, 32, 3, 15u), flakeExposure);
             const float grain = TileableFbm(uv, 64, 4, 12u);
             const float speck = TileableFbm(uv, 128, 2, 13u);
             const float mortarGrain = TileableFbm(uv, 96, 3, 14u);
@@ -84,16 +120,22 @@
             const float slope = (tilt - 0.5f) * 0.012f * centred.x;
             // The slope is already in texels, as centred.x is: at size 512 a tilt of 1 lifts the
             // brick's end by 0.5 * 0.012 * 32, about 0.19 against a depth of 4.
-            const float brickTop = depth + grain * 0.5f * k + slope;
+            const float brickTop = depth + grain * 0.5f * k + slope - flake * flakeDepth;
             const float mortarTop = mortarGrain * 0.35f * k;
             layers.height.At(x, y) = mortarTop + (brickTop - mortarTop) * inside;
 
             const float shade = 0.5f + 0.5f * grain;
             glm::vec3 brickColour = BrickColour(pick, shade) * (0.94f + 0.12f * speck);
+            // Under the skin the clay is paler and rougher, whatever the colour of the face.
+            const glm::vec3 rawClay = glm::vec3(0.58f, 0.33f, 0.24f) * (0.80f + 0.40f * shade);
+            brickColour = glm::mix(brickColour, rawClay, 0.8f * flake);
             // Faces darken towards their edges where soot and dust collect.
             brickColour *= 0.86f + 0.14f * glm::smoothstep(0.0f, 6.0f * k, -distance);
             const glm::vec3 mortarColour = Grey(0.60f + 0.06f * mortarGrain) * glm::vec3(1.0f, 0.98f, 0.94f);
-            layers.albedo.At(x, y) = glm::mix(mortarColour, brickColour, inside);
+            // Rain carries soot down the whole wall, so the streaks cross bricks and joints alike.
+            const float streaks = TileableFbm(uv, glm::ivec2(40, 3), 3, 16u);
+            const float soot = glm::smoothstep(0.05f, 0.55f, streaks);
+            layers.albedo.At(x, y) = glm::mix(mortarColour, brickColour, inside) * (1.0f - 0.18f * soot);
         }
     }
     // Done after the loops, since the blur reads neighbouring texels that must already be written.
@@ -107,6 +149,8 @@
     const glm::ivec2 count(4, 2);
     const glm::vec2 panel(static_cast<float>(size) / count.x, static_cast<float>(size) / count.y);
     const float seam = 2.0f * k;
+    // The step down from painted to bare metal.
+    const float paintThickness = 0.3f * k;
 
     MaterialLayers layers{Image(size, size), HeightField(size, size), {}, {}};
     for (int y = 0; y < size; ++y) {
@@ -117,7 +161,8 @@
             const glm::vec2 p = cell.local - panel * 0.5f;
             const float along = cell.local.y / panel.y; // 0 at the panel's top
 
-            const float body = Bevel(RoundedRectDistance(p, panel * 0.5f - glm::vec2(seam), 3.0f * k), 3.0f * k);
+            const float bodyDistance = RoundedRectDistance(p, panel * 0.5f - glm::vec2(seam), 3.0f * k);
+            const float body = Bevel(bodyDistance, 3.0f * k);
 
             // Upper inset: a recessed field framed by a bevel.
             const glm::vec2 insetCentre(0.0f, -panel.y * 0.18f);
@@ -143,25 +188,45 @@
             const glm::vec2 corner = glm::abs(p) - (panel * 0.5f - glm::vec2(8.0f * k));
             // Taking the absolute value of p folds the four quadrants into one, so a single circle
             // gives all four screws, each 8 k in from its two nearest edges.
-            const float screwDistance = glm::length(corner) - 2.6f * k;
+            const float screwRadius = 2.6f * k;
+            const float screwDistance = glm::length(corner) - screwRadius;
             const float screw = Bevel(screwDistance, 1.5f * k);
+            // The folding turns the top half upside down. Stains have to run down in both halves, so
+            // the vertical part is turned back there.
+            const glm::vec2 belowScrew(corner.x, p.y < 0.0f ? -corner.y : corner.y);
 
             const float stripe = glm::smoothstep(0.60f, 0.605f, along) * (1.0f - glm::smoothstep(0.645f, 0.65f, along));
             const float dirt = TileableFbm(uv, 6, 4, 21u);
             const float fine = TileableFbm(uv, 128, 2, 22u);
-            const float tone =
-                Random01(static_cast<std::uint32_t>(cell.index.x), static_cast<std::uint32_t>(cell.index.y), 23u);
+            const float tone = CellRandom(cell, 23u);
+            // One age per panel drives both its worn paint and its stains, so they agree.
+            const float age = glm::mix(0.3f, 1.0f, CellRandom(cell, 24u));
+
+            // Paint wears through along the panel's outline and the inset's frame. The factors keep
+            // the wear out of the seam and off the screw heads.
+            const float edge = glm::max(Rim(bodyDistance, 8.0f * k), Rim(insetDistance, 4.0f * k));
+            const float bare = WearMask(TileableFbm(uv, 48, 4, 25u), edge * age) * body * (1.0f - screw);
+
+            // Dirt runs down from the vent and rust from the screws. At size 512 the vent's run is
+            // at most 26 long, short of the 28.7 that are left down to the seam.
+            const float streaks = glm::smoothstep(-0.5f, 0.5f, TileableFbm(uv, glm::ivec2(64, 4), 3, 26u));
+            const glm::vec2 belowVent = p - ventCentre - glm::vec2(0.0f, ventHalf.y);
+            const float ventRun = RunMask(belowVent, ventHalf.x, 26.0f * k * age, 3.0f * k) * streaks * age;
+            const float screwRun = RunMask(belowScrew, screwRadius, 22.0f * k * age, 1.5f * k) * streaks * age;
 
             // At size 512 the face stands 5 high, the inset 3.5, a slot's floor 2.5 and a screw
-            // head 6, before the fine noise.
-            layers.height.At(x, y) =
-                body * (5.0f * k) - inset * (1.5f * k) - slot * (2.5f * k) + screw * (1.0f * k) + fine * 0.08f * k;
+            // head 6, before the worn paint and the fine noise.
+            layers.height.At(x, y) = body * (5.0f * k) - inset * (1.5f * k) - slot * (2.5f * k) + screw * (1.0f * k) -
+                bare * paintThickness + fine * 0.08f * k;
 
             glm::vec3 paint = glm::vec3(0.60f, 0.63f, 0.66f) * (0.96f + 0.06f * tone);
             paint = glm::mix(paint, glm::vec3(0.50f, 0.53f, 0.57f), inset);
-            // Each mix paints over the ones before it, so slots and screws come after the stripe.
-            // The factor 1 - inset keeps the stripe off the inset's bevel.
+            // Each mix paints over the ones before it, so wear and stains come after the stripe, and
+            // slots and screws after those. The factor 1 - inset keeps the stripe off the inset's bevel.
             paint = glm::mix(paint, glm::vec3(0.13f, 0.46f, 0.52f), stripe * (1.0f - inset));
+            paint = glm::mix(paint, glm::vec3(0.40f, 0.38f, 0.36f), 0.85f * bare);
+            paint = glm::mix(paint, glm::vec3(0.22f, 0.19f, 0.16f), 0.6f * ventRun);
+            paint = glm::mix(paint, glm::vec3(0.36f, 0.20f, 0.12f), 0.7f * screwRun);
             paint = glm::mix(paint, Grey(0.18f), slot);
             paint = glm::mix(paint, Grey(0.75f), screw);
             paint *= 0.93f + 0.07f * dirt + 0.02f * fine;
